The level-resume tests leave two gaps. The case where starting another level discards the parked one leaves level 5 after 200 frames without a move, and never checks that there was progress to lose, so its zero-points check proves little. No test leaves a level that was itself resumed, so losing whatever is played after the first return would go unnoticed. Level 5 should be left with points, time and gems counted before it is discarded, both fresh starts should show none of that, and a level left twice should return as it was at the second leaving.

The weakest spot is the discard case. It boots level 5, runs `game.Step(200)` and finishes the session without injecting any input. No swap is made, so the level points are probably still 0 at that moment, and nothing reads them to find out. Later the case starts level 5 again and expects `LevelPoints` to be 0.

With values, the present lines go like this: level 5 is left with 0 points, and on the return to level 5 the check compares 0 with 0. If the program wrongly took up the old level 5 game, the points would still be 0 and that check would pass. Only the `time` check could notice the mistake, and only if the clock had moved during those 200 frames, which the case does not assert either.

The remedy is to leave level 5 with something to lose. The mid-level case already plays six bot moves, waits for the board to settle, and asserts points above 0, more than 10 seconds and at least one gem goal begun. If the discard case plays the same way from an equally fresh user folder, it starts from the same seed, 1, which the harness passes. I therefore expect it to reach the same progress, and I assert that progress before the session finishes.

Suppose level 5 is then left with 90 points, a figure I pick only for illustration. A program that fails to discard it shows 90 on the return, and `EXPECT_EQ(g_playerInPlay().LevelPoints, 0)` fails. A program that discards it shows 0 and passes. The check itself is the same as before, but now its result depends on the behaviour it is meant to guard.

The second gap is a level that is left, resumed and left again. A player who closes the game twice in one level does exactly this. The parked state must be written anew the second time, not merely survive from the first. A fault there could bring back the older board or start the level from scratch, so I want a case with two rounds of play and three sessions.

That case must be able to tell the second parked state from the first. If nothing happened between the two leavings, a stale snapshot would look correct. So I play on after the resume and assert that both level points and seconds have grown. For example, if the first leaving has 45 points and the second 90, a stale resume shows 45 and the comparison with the second state fails.

I use three moves in each round rather than six. The existing case shows that six moves from a fresh start do not win level 5, because it asserts that `_winrun` is 0. Two rounds of six would double the gems removed and could come closer to a win, after which there is no level in progress to park. Three and three keep the total where the existing case already goes, although the second round probably draws different gems, so the `_winrun` assertion still has to guard each round.

All three cases now need the same play-and-settle sequence. Copying the bot loop twice more would let the copies drift apart, so I move it into the fixture as `PlayOn`. It keeps the limit of 6000 frames for the moves and at most 400 frames for settling, with the same condition of being at rest after more than 60 of them. It also turns on frame dropping itself, so a case cannot forget to do so.

The assertions inside `PlayOn` need care. A fatal googletest assertion in a helper returns only from that helper, and the calling test would carry on with an empty `LevelState`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline code did. The helper returns void and hands the state back through a reference, because fatal assertions require a void function.

The goal count also belongs in one place. The mid-level case computes it locally against `itemsToDestroyData[5]`, which suits only level 5. I store it in `LevelState` while reading, using `p.Level` as the index, so the same expression serves level 6. I count the kinds whose remaining number is below the target instead of expecting the two to be equal. That way a kind without a target adds nothing, and a fresh level has to give 0.

For comparing whole states I give `LevelState` a defaulted `operator==`. The project already uses a defaulted comparison for `InputEvent`, so the language version allows it. It covers the board, the moss, the numbers and the `goalsLeft` array without listing them again. The price is that a failure does not say which part differs, so I attach a message naming the round. Writing out each field in the new case would say more, but it would repeat a long list.

Timing is the main edge case. After each resume I read the state after two frames, because the clock counts whole seconds and two frames are too short to add one. Reading later would make the seconds comparison fragile. Leaving only after the board has settled matters as well, since a falling gem would have a different position a frame later.

For the two fresh starts I now expect zero level points and no goal begun, alongside the existing `time` checks. That relies on the program clearing the points and the gem counts when a level begins anew, which the existing expectation of a fresh level already implies. I leave the account of `StoryPoints` out of these checks, because whether points from a discarded level stay in it is a question of game rules that these tests do not settle. At the end of the new case I also expect `isResume` to be 0, since the parked game should be taken up on the second return too.

@@ -1,6 +1,7 @@
 // A level left in the middle, because the program ended (here: the frame
 // limit ran out), comes back as it was when the same level is started again:
-// the board, the points, the clock and the gems still asked for.
+// the board, the points, the clock and the gems still asked for. So it does
+// every time it is left; starting another level gives the parked one up.
 #include <map>
 #include <tuple>
 #include <unistd.h>
@@ -22,7 +23,10 @@
   std::map<std::pair<int, int>, int> moss;   // (x, y) of each cell -> moss
   int points = 0, levelPoints = 0, seconds = 0;
   int goalsLeft[6] = {};
+  int goalsMet = 0;  // kinds of gem with at least one counted towards the goal
   int level = 0;
+
+  bool operator==(const LevelState&) const = default;
 
   static LevelState Read() {
     LevelState s;
@@ -38,7 +42,10 @@
     s.points = p.StoryPoints;
     s.levelPoints = p.LevelPoints;
     s.seconds = p.time;
-    for (int k = 1; k <= 5; ++k) s.goalsLeft[k] = p.getItemsLeftToDestroy(p.Level, k);
+    for (int k = 1; k <= 5; ++k) {
+      s.goalsLeft[k] = p.getItemsLeftToDestroy(p.Level, k);
+      s.goalsMet += s.goalsLeft[k] < p.itemsToDestroyData[p.Level][k];
+    }
     return s;
   }
 };
@@ -61,6 +68,24 @@
     std::error_code ec;
     fs::remove_all(userDir_, ec);
   }
+  // Plays until the bot has made some moves, then waits for the board to
+  // settle and reads it: a game ends between frames, and what it parks is
+  // what the player saw.
+  static void PlayOn(GameHarness& game, int moves, LevelState& left) {
+    // The rules and the input are what matter here; nothing needs drawing.
+    SetFrameDropping(true);
+    PlayerBot bot;
+    for (int frame = 0; bot.Moves() < moves && frame < 6000; ++frame) {
+      ASSERT_TRUE(game.Step());
+      bot.Act();
+    }
+    bot.Stop();
+    for (int settle = 0; settle < 400 && !(Resting() && settle > 60); ++settle) ASSERT_TRUE(game.Step());
+    ASSERT_TRUE(Resting());
+    ASSERT_EQ(g_sceneMatch3._winrun, 0) << "the level was won before it could be left";
+    left = LevelState::Read();
+  }
+
   fs::path userDir_;
 };
 
@@ -69,27 +94,10 @@
   {
     GameHarness game({"--level", "5", "--data-dir", VELMORA_BINARY_DIR}, userDir_);
     ASSERT_TRUE(game.Boot());
-    // The rules and the input are what matter here; nothing needs drawing.
-    SetFrameDropping(true);
-    PlayerBot bot;
-    // Play until a few moves have scored, then wait for the board to settle:
-    // a game ends between frames, and what it parks is what the player saw.
-    int frame = 0;
-    while (bot.Moves() < 6 && frame < 6000) {
-      ASSERT_TRUE(game.Step());
-      bot.Act();
-      ++frame;
-    }
-    bot.Stop();
-    for (int settle = 0; settle < 400 && !(Resting() && settle > 60); ++settle) ASSERT_TRUE(game.Step());
-    ASSERT_TRUE(Resting());
-    ASSERT_EQ(g_sceneMatch3._winrun, 0) << "the level was won before it could be left";
-    before = LevelState::Read();
+    ASSERT_NO_FATAL_FAILURE(PlayOn(game, 6, before));
     ASSERT_GT(before.levelPoints, 0);
     ASSERT_GT(before.seconds, 10);
-    int goalsMet = 0;
-    for (int k = 1; k <= 5; ++k) goalsMet += before.goalsLeft[k] < g_playerInPlay().itemsToDestroyData[5][k];
-    ASSERT_GT(goalsMet, 0) << "no gem was counted towards the goals";
+    ASSERT_GT(before.goalsMet, 0) << "no gem was counted towards the goals";
     EXPECT_EQ(game.Session().Finish(), 0);
   }
 
@@ -108,11 +116,44 @@
   EXPECT_EQ(g_playerInPlay().isResume, 0) << "the parked game is taken up, not kept for a second resume";
 }
 
+TEST_F(LevelResume, LeavingAResumedLevelKeepsWhatWasPlayedSince) {
+  LevelState first;
+  {
+    GameHarness game({"--level", "5", "--data-dir", VELMORA_BINARY_DIR}, userDir_);
+    ASSERT_TRUE(game.Boot());
+    ASSERT_NO_FATAL_FAILURE(PlayOn(game, 3, first));
+    ASSERT_GT(first.levelPoints, 0);
+    EXPECT_EQ(game.Session().Finish(), 0);
+  }
+  LevelState second;
+  {
+    GameHarness again({"--level", "5", "--data-dir", VELMORA_BINARY_DIR}, userDir_);
+    ASSERT_TRUE(again.Boot());
+    ASSERT_TRUE(again.Step(2));
+    ASSERT_TRUE(LevelState::Read() == first) << "the level changed when it was left the first time";
+    ASSERT_NO_FATAL_FAILURE(PlayOn(again, 3, second));
+    // Without progress here the state of the first leaving would pass as well.
+    ASSERT_GT(second.levelPoints, first.levelPoints);
+    ASSERT_GT(second.seconds, first.seconds);
+    EXPECT_EQ(again.Session().Finish(), 0);
+  }
+  GameHarness last({"--level", "5", "--data-dir", VELMORA_BINARY_DIR}, userDir_);
+  ASSERT_TRUE(last.Boot());
+  ASSERT_TRUE(last.Step(2));
+  EXPECT_TRUE(LevelState::Read() == second) << "the level changed when it was left the second time";
+  EXPECT_EQ(g_playerInPlay().isResume, 0);
+}
+
 TEST_F(LevelResume, StartingAnotherLevelDiscardsTheParkedOne) {
   {
     GameHarness game({"--level", "5", "--data-dir", VELMORA_BINARY_DIR}, userDir_);
     ASSERT_TRUE(game.Boot());
-    ASSERT_TRUE(game.Step(200));
+    // There has to be something to lose, or the zeros below prove nothing.
+    LevelState left;
+    ASSERT_NO_FATAL_FAILURE(PlayOn(game, 6, left));
+    ASSERT_GT(left.levelPoints, 0);
+    ASSERT_GT(left.seconds, 0);
+    ASSERT_GT(left.goalsMet, 0);
     EXPECT_EQ(game.Session().Finish(), 0);
   }
   {
@@ -121,6 +162,8 @@
     ASSERT_TRUE(other.Step(2));
     EXPECT_EQ(g_playerInPlay().Level, 6);
     EXPECT_EQ(g_playerInPlay().time, 0) << "level 6 starts fresh";
+    EXPECT_EQ(g_playerInPlay().LevelPoints, 0) << "level 6 starts without level 5's points";
+    EXPECT_EQ(LevelState::Read().goalsMet, 0) << "level 6 starts without level 5's gems";
     // Level 6 is now the parked one.
     EXPECT_EQ(other.Session().Finish(), 0);
   }
@@ -129,6 +172,7 @@
   ASSERT_TRUE(back.Step(2));
   EXPECT_EQ(g_playerInPlay().time, 0) << "level 5 was discarded when level 6 began";
   EXPECT_EQ(g_playerInPlay().LevelPoints, 0);
+  EXPECT_EQ(LevelState::Read().goalsMet, 0) << "the gems counted before level 6 are forgotten";
 }
 
 }  // namespace
